The `RFConfigV1_` exports come from a table that has to agree with `RFConfigHALInterface` and the public header, but several mistakes in it go unnoticed. An interface operation without a row still builds, as does a row whose export the header does not declare, a row whose parameter types merely convert to the interface's, or a row that passes two same-typed arguments in the wrong order. Each of these mistakes should stop the build of this file, with the cause clear from the error. The exported functions must behave exactly as they do today.

Each row of `VQ_RFCONFIG_FORWARDED` holds a name, a parameter list and an argument list, and `VQ_RFCONFIG_DEFINE_EXPORT` turns it into one exported function. The generated body looks up the object behind the handle and calls the method of the same name with the unpacked arguments. Against the interface, the compiler therefore checks only that this call is valid. The comment above the expansion says that a new operation needs a row and a matching virtual, but nothing enforces the need for a row.

The `sendMessage` row shows the quietest failure. Its parameters are `(const void* message, uint32_t size, uint32_t kind)` and its arguments are `(message, size, kind)`. If the argument column read `(message, kind, size)`, the present macro would accept it, because both values are `uint32_t`. A call with size 16 and kind 5 would then reach the object as size 5 and kind 16. Under the new check the second entry compares `size` with `kind`, so the static assertion fails and its message names `RFConfigV1_sendMessage`.

Parameter types have a similar hole. If the interface narrowed `kind` to `uint8_t` while the row kept `uint32_t`, the call would still compile through an implicit conversion, and a kind of 256 would arrive as 0. A missing row is quieter still, since a virtual that no row mentions simply gets no export. The failure would then probably appear only when some client tries to link against the function.

For types and completeness I let the language do the comparison. `ForwardedOperations` derives from the interface and declares one `override` per row, built from that row's parameter column. `override` demands the exact parameter types, so the narrowed `kind` is rejected where a plain call would convert. If a pure virtual has no row, the class stays abstract and the assertion on `std::is_abstract_v` fails. The operations of `RFConfigHALInterface` are all pure virtual, which is what makes this test of completeness work. The class is never instantiated, and its bodies only consume their arguments so that unused parameters raise no warnings.

For the header I compare `decltype(RFConfigV1_##name)` with the function type that the row describes, just before the definition. The position matters, because after the definition the name would exist whether or not the header declares it. A conflicting declaration with C linkage is already an error, so the real gain is the undeclared function. Today such a function compiles, but it lacks the export attribute that the header's declarations carry, so it is probably hidden in a build with hidden default visibility.

Argument order cannot be checked through types, so I compare the two columns as text. `argumentsMatchParameters` walks both stringized lists entry by entry, takes the last word of each entry and requires the words to be equal. For `const void* message` that word is `message`, because the search stops at the space after the `*`. The separators are compared too, so a list that ends early fails when its `)` meets a `,`. Stringizing collapses the whitespace of a continued row to single spaces, so rows that span several lines work like short ones.

I considered writing every export out by hand and dropping the table. That would make the functions easier to search for, but a swapped pair of `uint32_t` arguments would still compile, and a forgotten operation would still go unnoticed. Removing the argument column would be neater, but the preprocessor cannot extract names from a parameter list that contains types. Keeping the table and checking it leaves the way a row is written unchanged.

All of this is evaluated at compile time. The generated function still resolves the handle and makes the same call inside `callInt`, so callers get the same codes and the same forwarding. The only new dependencies are `<string_view>` and `<type_traits>`. I mark the text comparison `[[maybe_unused]]`, because it is used only inside static assertions and some compilers warn about internal functions that are never emitted. The comments on the table and on the expansion should now say what the build enforces.

A successful build is the main test, since it means that every row passes all the checks. I would also break a row by hand in each of the four ways and confirm that the build stops at the intended check: delete the row, alter a parameter type, swap `size` and `kind`, and hide one header declaration. At run time, a dispatch test should send `sendMessage` distinct values for size and kind and check that each arrives in its own position. That pins down the forwarding itself, independently of the text comparison.

@@ -1,5 +1,10 @@
 // The exported RFConfigV1_ family: each function turns its handle into the
 // RF configuration object and makes one call on it; failures become codes.
+// The table of forwarding exports is checked against RFConfigHALInterface and
+// the public header when this file is compiled.
+#include <string_view>
+#include <type_traits>
+
 #include "status/errors/HandleConverters.h"
 #include "rfconfig/RFConfigHALImpl/RFConfigHALInterface.h"
 #include "status/errors/Boundary.h"
@@ -7,7 +12,9 @@
 
 namespace {
 
-// The forwarding exports: (name, parameters after the handle, arguments).
+// The forwarding exports: (name, parameters after the handle, arguments). The parameters are
+// exactly those of the RFConfigHALInterface operation of that name, and the arguments are the
+// parameters' names in the same order; a row that breaks either rule does not compile.
 #define VQ_RFCONFIG_FORWARDED(X)                                                                                   \
   X(sendMessage, (const void* message, uint32_t size, uint32_t kind), (message, size, kind))                       \
   X(setSwitches, (const RFConfigItem* items, uint32_t count), (items, count))                                      \
@@ -42,6 +49,40 @@
 // signature and an argument list into a call.
 #define VQ_UNPACK(...) __VA_ARGS__
 
+// Never instantiated: overrides one operation of the interface per table row. A row whose name or
+// parameter types differ from the interface's fails at its override, and a pure virtual without a
+// row leaves the class abstract.
+class ForwardedOperations final : public RFConfigV1::RFConfigHALInterface {
+#define VQ_RFCONFIG_OVERRIDE(name, parameters, arguments) \
+  void name parameters override { ignore arguments; }
+  VQ_RFCONFIG_FORWARDED(VQ_RFCONFIG_OVERRIDE)
+#undef VQ_RFCONFIG_OVERRIDE
+
+  // Uses the parameters of an override, which does nothing else with them.
+  template <class... Arguments>
+  static void ignore(const Arguments&...) {}
+};
+static_assert(!std::is_abstract_v<ForwardedOperations>,
+              "an operation of RFConfigHALInterface has no row in VQ_RFCONFIG_FORWARDED");
+
+// True when a row's argument column, taken as text, names the parameters of its parameter column
+// in the same order. The name of a parameter is its last word, after the type and any *.
+[[maybe_unused]] constexpr bool argumentsMatchParameters(std::string_view parameters, std::string_view arguments) {
+  const auto lastWord = [](std::string_view text) { return text.substr(text.find_last_of(" *(") + 1); };
+  while (!parameters.empty()) {
+    // Both texts end in ")", so each search finds the end of the current entry.
+    const size_t parameterEnd = parameters.find_first_of(",)");
+    const size_t argumentEnd = arguments.find_first_of(",)");
+    if (parameters[parameterEnd] != arguments[argumentEnd] ||
+        lastWord(parameters.substr(0, parameterEnd)) != lastWord(arguments.substr(0, argumentEnd))) {
+      return false;
+    }
+    parameters.remove_prefix(parameterEnd + 1);
+    arguments.remove_prefix(argumentEnd + 1);
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -65,15 +106,22 @@
 // Generates one export per table row: RFConfigV1_name resolves the handle to its RF configuration
 // object, calls the method of the same name with the unpacked arguments and returns callInt's
 // code. For the setGains row this is int32_t RFConfigV1_setGains(void* handle, const RFConfigItem*
-// items, uint32_t count), which calls setGains(items, count) on the object.
+// items, uint32_t count), which calls setGains(items, count) on the object. The checks come before
+// the definition, so that the name they look up is the public header's declaration.
 #define VQ_RFCONFIG_DEFINE_EXPORT(name, parameters, arguments)                                      \
+  static_assert(std::is_same_v<decltype(RFConfigV1_##name),                                         \
+                               int32_t(void* handle, VQ_UNPACK parameters)>,                        \
+                "RFConfigV1_" #name " is not declared with these parameters");                      \
+  static_assert(argumentsMatchParameters(#parameters, #arguments),                                  \
+                "RFConfigV1_" #name " does not forward its parameters in order");                   \
   int32_t RFConfigV1_##name(void* handle, VQ_UNPACK parameters) {                                   \
     return vqerr::boundary::callInt(                                                                \
         [&] { vq8217hal::RFConfigV1SessionFromHandle(handle)->name(VQ_UNPACK arguments); });         \
   }
-// Each row becomes one exported function, so a new operation needs a row in the table and a
-// matching virtual in RFConfigHALInterface; the argument column must use the names from the
-// parameter column, since the lambda captures those by reference.
+// Each row becomes one exported function, so a new operation needs a row in the table, a matching
+// virtual in RFConfigHALInterface and a declaration in vq8217hal_rfconfig.h; a row without either
+// of the other two, or a pure virtual without a row, stops the build. The argument column must use
+// the names from the parameter column, since the lambda captures those by reference.
 VQ_RFCONFIG_FORWARDED(VQ_RFCONFIG_DEFINE_EXPORT)
 #undef VQ_RFCONFIG_DEFINE_EXPORT
 
